Filtering the explorer's tree goes wrong for a deleted entry whose folder has since been renamed. The record gives such an entry the path it had in the old pack, but the filter only knows the path through the renamed folder. Pasting the entry's own path into the filter line therefore finds nothing, and when its name matches, the entry is listed with a path that neither pack ever held. A deleted entry should be found by its old path as well as through the folders it appears under, and be listed with its old path. Entries that are not deleted should behave as they do now.

`walk` builds `m_path` by appending a backslash and `Name(child)` to the path of the folder being walked, and it treats the result as the path of the node. For a node in the new pack that is right, because `EditRecord::Path` describes the same chain of folders and names. For a deleted node it is not: the record documents that `Path` then gives the path in the old pack, while `Children` still returns the node in its old place, under a folder that may have a new name.

Take a folder `ui` renamed to `hud`, with the deleted entry `content\ui\old.dds` in it. The walk arrives at that entry with `m_path` equal to `content\hud\old.dds`. If the text is `ui/old`, `matchesPaths()` is true and only `m_path` is tested, so there is no match, although `NameFilter` promises that a copied path finds its entry. If the text is `old`, the name matches, but the entry's `m_Path` differs from `m_path`, so a copy of `content\hud\old.dds` goes into `m_paths` and into the `Match`. No file ever had that path: the old pack had it under `ui`, and the new pack leaves it out.

The cause is that one string serves two purposes: it is the prefix for the recursion and also the path of the node. The recursion needs the walked path, since nodes that are still in the pack below a renamed folder take their paths from it. So I leave `m_path` alone and ask separately whether a deleted node has another path.

The simplest fix would be to call `record.Path(child)` for every node, but that builds a string per entry on each keystroke, which this class is designed to avoid. A small helper, `oldPathOf`, first compares `m_Path` with the walked path. Where they are equal, the node stands where the pack has it and there is nothing to ask. Only where they differ does it call `State`, and only a deleted node costs a call to `Path`. I prefer that call to reading `m_Path` directly, because the record is what defines the path of a deleted node. The helper returns an empty string when there is no separate old path.

For a text with a separator I test the walked path first and the old path only if the first fails. Replacing the walked path altogether would be stricter, but then `hud/old`, which finds the entry today through the folder it appears under, would stop finding it. With both accepted, `ui/old` gives a match and `hud/old` still does. The empty result has to be skipped rather than tested, because it means that there is no second path. For a text without a separator the old path plays no part in matching, so a name that does not match never reaches the helper.

In the `Match`, the old path takes precedence whichever test succeeded. For the text `old`, the path is now `content\ui\old.dds`. That equals the node's `m_Path`, so the view points into the node and nothing is added to `m_paths`. A path that does differ is still copied into the deque, because `oldPath` is a local and a view into it would dangle.

Callers can notice two effects. A path text can match more entries than before, so the match count can rise and the flat list can be chosen sooner. A comparison on `path` also orders these deleted entries by their old path; the model passes its own comparison to `apply`, which probably does this for one of its columns. A deleted folder found by its old path also passes `match` on to the walk below it, as any matching folder does.

A test should rename `ui` to `hud`, delete `old.dds`, and check that `ui/old`, `hud/old` and `old` each find it. With enough matches to get the flat list, it should check that the listed path is `content\ui\old.dds`. It should also pin down that a sibling `icon.dds` that is not deleted is not found by `ui/icon` and is still listed as `content\hud\icon.dds`.

@@ -1,13 +1,33 @@
 /*
  * Filters the record's tree for a typed text in one depth-first walk, choosing the rows to show
  * and the folders to unfold. Past kUnfoldAtMost rows, it keeps a flat list of the matches instead.
- * apply() clears all state before walking.
+ * apply() clears all state before walking. A deleted entry is listed with its path in the old pack,
+ * as the record gives it, even below a folder renamed since.
  */
 #include "TreeFilter.h"
 
 #include "EditRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path in the old pack of a deleted node, where it is not `walked`, the path through the
+// folders the node is shown below: those may have been renamed since. Empty when the two are
+// the same, and for a node that is not deleted.
+std::string oldPathOf(const zarnik_pack::EditRecord &record, const TreeFilter::Node *node,
+                      const std::string &walked)
+{
+    // A node that stands where the pack has it needs no question to the record.
+    if (node->m_Path == walked || !record.State(node).deleted)
+        return std::string();
+    std::string path = record.Path(node);
+    if (path == walked)
+        path.clear();
+    return path;
+}
+
+} // namespace
 
 void TreeFilter::clear()
 {
@@ -65,7 +85,8 @@
 }
 
 // Depth first: a row is shown when it matches, lies below a folder that
-// matches, or holds a match; returns whether `folder` holds one.
+// matches, or holds a match; returns whether `folder` holds one. A text that
+// matches paths finds a deleted node by its old path as well.
 bool TreeFilter::walk(const Node *folder, bool belowMatch)
 {
     bool holds = false;
@@ -73,15 +94,22 @@
         const size_t at = m_path.size();
         const std::string &name = m_record->Name(child);
         m_path.append(1, '\\').append(name);
-        const bool match = matches(m_text.matchesPaths() ? m_path : name);
-        if (match) {
-            // The path of the node as the pack has it, or the one it takes.
-            std::string_view path = child->m_Path;
-            // A path that differs from the node's own is stored in the deque, whose elements stay
-            // put as more are added, so the view stays valid.
-            if (path != m_path)
-                path = m_paths.emplace_back(m_path);
-            m_found.push_back({child, path, int(m_found.size())});
+        const bool byPath = m_text.matchesPaths();
+        bool match = matches(byPath ? m_path : name);
+        if (match || byPath) {
+            const std::string oldPath = oldPathOf(*m_record, child, m_path);
+            if (!match && !oldPath.empty())
+                match = matches(oldPath);
+            if (match) {
+                // The path of the node as the pack has it, or the one it takes.
+                const std::string &taken = oldPath.empty() ? m_path : oldPath;
+                std::string_view path = child->m_Path;
+                // A path that differs from the node's own is stored in the deque, whose elements
+                // stay put as more are added, so the view stays valid.
+                if (path != taken)
+                    path = m_paths.emplace_back(taken);
+                m_found.push_back({child, path, int(m_found.size())});
+            }
         }
         // Files are not walked into; a folder is walked with belowMatch set once it or a folder
         // above it matched.
